The "Acerto de Estoque" window accepts only the final balance. An operator who knows that three units broke, or that two turned up, has to work out the resulting balance by hand, and a slip there records a wrong adjustment. Let the operator choose between typing the new balance, as today, and typing a quantity that enters or leaves stock. A typed quantity must be recorded exactly as typed. Before saving, the window should show the resulting balance or quantity and whether stock goes in or out. Adjustments made by typing the new balance must record what they record today.

The window has one editable figure, edtNovoSaldo, and everything it records follows from that figure. TipoClick reads the stored balance into m_saldoAtual, copies it into edtSaldoAtual and edtNovoSaldo, and puts the focus in the latter. btnSalvarClick then stores m_saldoAtual minus the new balance as QUANTIDADE. This suits a stock count, where the final figure is what the operator knows. It does not suit breakage, loss or a found item, where the operator knows the movement and not the result.

With a balance of 10 and three broken units, the operator today has to type 7, and the line stores 3. If the subtraction goes wrong and 6 is typed, the line stores 4, and nothing in the fields shows that figure before Salvar is pressed. With the new lines, the operator picks Saída and types 3. The balance box then shows 7 by itself, and the line stores 3.

There is also a precision problem with working backwards. The balance box has two decimals, while m_saldoAtual is a double taken as the query gives it. If a stored balance were 2.345 and half a unit left stock, the operator could type 1.85, and the line would store about 0.495. A quantity that is typed directly should be recorded directly, so I must not derive it from the rounded balance box. In that example the new path stores 0.50.

So the window needs a mode with three values: new balance, entry and exit. I prefer explicit radio buttons to two boxes that both stay editable and follow each other. With two live boxes, the code would have to remember which one was typed last to know which figure is exact and which is rounded. A visible choice holds that state itself, and the operator can see it too.

A single signed quantity box would be smaller, but the sign is a trap here. The movement stores old minus new, so an exit is positive in the database, while most people would type a loss as a negative number. Separate Entrada and Saída options with a quantity that starts at zero leave no sign to get wrong. The conversion to the stored sign happens in one place.

The class declaration stays as it is, so the new controls cannot become members. I create them in the constructor with object names, as the other controls have, and small file-local functions look them up with findChild. That is a little less direct than a member pointer, but it keeps the feature inside this file, and a test can reach the controls by the same names.

The central piece is a function that reads the window and returns the mode, the quantity with the stored sign, and whether there is anything to record. btnSalvarClick uses it to build the line, and the preview uses it to fill the other box and the text beside the quantity. Since both come from the same function, the direction shown on screen cannot disagree with the sign that is saved.

For the new-balance mode I keep the arithmetic and the qFuzzyCompare check exactly as they are, shifted by 1 on both sides. 10 to 7 still stores 3, 10 to 12 still stores -2, and an unchanged balance still returns without recording. That mode is also the initial selection, so code that sets edtNovoSaldo and presses Salvar gets the same line as before. The product search opens this window through AbreAcertoEstoque with tag 99, and that call needs no change.

For entry and exit, the check is simply whether the typed quantity is above zero. A zero quantity records nothing and leaves the window open, which matches what an unchanged balance does. An entry of 2 stores -2 and an exit of 3 stores 3. If the stock moves while the window is open, the typed quantity is still what gets recorded, which is the right meaning for a loss or a find.

The preview has to avoid feeding back into itself. A change in either box calls the same function, which writes the other box, and without protection that write would emit valueChanged again. I block the signals of both boxes with QSignalBlocker while the function writes. The box that is not being typed in is also disabled, so it clearly reads as a result.

Changing the mode should start again from the stored balance, just as changing between Saldo and Saldo Grade does. If a difference of 3 computed from a new balance survived a switch to Entrada, it would silently become an entry of 3. I therefore connect the mode buttons to TipoClick, which resets the quantity to zero, restores the balance and focuses whichever box is now open. TipoClick must also refresh the preview explicitly, because setValue emits nothing when the value happens to be the same as before.

Limits need some care. edtNovoSaldo stops at 999999999 in both directions, so a large entry could be recorded in full while the box showed a clamped result. I limit the quantity by the distance from the current balance to the end of that range. With a balance of 10, an entry can be at most 999999989. In the new-balance mode the quantity is only displayed, so its limit is the whole width of the range.

The keyboard flow should be the same in both boxes. Leaving the balance box moves the focus to btnSalvar, and with auto-default off, Enter does not record at once. I connect editingFinished of the quantity box to the same action and mend the comment that speaks only of the balance box. The comment in TipoClick about m_saldoAtual also has to change, since the recorded figure depends on it only when a new balance is typed.

Tests should pin down four things. By default, setting the new balance from 10 to 7 stores 3. An exit of 3 stores 3 and shows 7, and an entry of 2 stores -2 and shows 12. A zero quantity records nothing and keeps the window open. Switching the mode after typing puts the quantity back to zero and the balance box back to the stored figure. A case with a balance of more than two decimals is worth having too, provided the balance columns hold that many, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Corrects stock balances by recording the difference between the old and the new figure as a line
  * of a fixed adjustment movement, then having the balances recomputed. AbreAcertoEstoque first has
- * IdentificaAjustador establish who is adjusting, and then opens the window for one product.
+ * IdentificaAjustador establish who is adjusting, and then opens the window for one product. There
+ * the user types either the new balance or the quantity that enters or leaves stock.
  * GravaAcertoGrade does the same without a window for several grades at once. Both write through
  * the shared dataset dmENS->cdsAcertoTarpel, which is closed and reopened on the movement before
  * lines are added.
@@ -29,11 +30,90 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the user states the adjustment: by the balance to arrive at, or by the quantity that enters
+// or leaves stock.
+enum class ModoAcerto { NovoSaldo, Entrada, Saida };
+
+// What the window would record if it were saved now. `quantidade` has the sign of the movement's
+// lines, positive when stock goes out; `vazio` means that there is nothing to record.
+struct AcertoDigitado {
+    ModoAcerto modo = ModoAcerto::NovoSaldo;
+    double quantidade = 0;
+    bool vazio = true;
+};
+
+// The controls of the mode are used in this file alone, so they are found by their object names.
+QDoubleSpinBox* CampoQuantidade(const QWidget& janela)
+{
+    return janela.findChild<QDoubleSpinBox*>(QStringLiteral("edtQuantidade"));
+}
+
+ModoAcerto ModoEscolhido(const QWidget& janela)
+{
+    if (janela.findChild<QRadioButton*>(QStringLiteral("rbEntrada"))->isChecked()) return ModoAcerto::Entrada;
+    if (janela.findChild<QRadioButton*>(QStringLiteral("rbSaida"))->isChecked()) return ModoAcerto::Saida;
+    return ModoAcerto::NovoSaldo;
+}
+
+AcertoDigitado LeAcerto(const QWidget& janela, const QDoubleSpinBox& novoSaldo, double saldoAtual)
+{
+    AcertoDigitado a;
+    a.modo = ModoEscolhido(janela);
+    if (a.modo == ModoAcerto::NovoSaldo) {
+        const double novo = novoSaldo.value();
+        // Old minus new, so a drop is positive: 10 to 7 gives 3, and 10 to 12 gives -2.
+        a.quantidade = saldoAtual - novo;
+        // qFuzzyCompare does not work against 0, so both sides are shifted by 1: 0 and 0 compare
+        // as 1 and 1.
+        a.vazio = qFuzzyCompare(1.0 + novo, 1.0 + saldoAtual);
+        return a;
+    }
+    // The typed quantity is taken as it is and not worked out from the balance box, which rounds.
+    const double digitada = CampoQuantidade(janela)->value();
+    a.quantidade = a.modo == ModoAcerto::Saida ? digitada : -digitada;
+    a.vazio = digitada <= 0;
+    return a;
+}
+
+// Fills the box that is not typed in with what follows from the other one, and tells whether stock
+// goes in or out.
+void MostraAcerto(const QWidget& janela, QDoubleSpinBox& novoSaldo, double saldoAtual)
+{
+    const AcertoDigitado a = LeAcerto(janela, novoSaldo, saldoAtual);
+    QDoubleSpinBox* quantidade = CampoQuantidade(janela);
+    // Each box calls this function when it changes, so neither may signal while it is filled here.
+    const QSignalBlocker semSinalQuantidade(quantidade);
+    const QSignalBlocker semSinalSaldo(&novoSaldo);
+    if (a.modo == ModoAcerto::NovoSaldo)
+        quantidade->setValue(std::abs(a.quantidade));
+    else
+        novoSaldo.setValue(saldoAtual - a.quantidade);
+    QString sentido = QStringLiteral("Sem alteração");
+    if (!a.vazio) sentido = a.quantidade > 0 ? QStringLiteral("Sai do estoque") : QStringLiteral("Entra no estoque");
+    janela.findChild<QLabel*>(QStringLiteral("lblSentido"))->setText(sentido);
+}
+
+// The largest quantity whose resulting balance still fits in the balance box.
+double LimiteQuantidade(ModoAcerto modo, const QDoubleSpinBox& novoSaldo, double saldoAtual)
+{
+    switch (modo) {
+    case ModoAcerto::Entrada: return std::max(novoSaldo.maximum() - saldoAtual, 0.0);
+    case ModoAcerto::Saida: return std::max(saldoAtual - novoSaldo.minimum(), 0.0);
+    case ModoAcerto::NovoSaldo: break;
+    }
+    return novoSaldo.maximum() - novoSaldo.minimum();
+}
+
+} // namespace
 
 // The employee is copied from the session here, so IdentificaAjustador has to run just before the
 // window is created.
@@ -51,6 +131,19 @@
     auto* tipos = new QHBoxLayout(rgTipo);
     tipos->addWidget(rbSaldo);
     tipos->addWidget(rbSaldoGrade);
+    auto* rgModo = new QGroupBox(QStringLiteral("Acerto por"), this);
+    rgModo->setObjectName(QStringLiteral("rgModo"));
+    auto* rbNovoSaldo = new QRadioButton(QStringLiteral("Novo Saldo"), rgModo);
+    rbNovoSaldo->setObjectName(QStringLiteral("rbNovoSaldo"));
+    auto* rbEntrada = new QRadioButton(QStringLiteral("Entrada"), rgModo);
+    rbEntrada->setObjectName(QStringLiteral("rbEntrada"));
+    auto* rbSaida = new QRadioButton(QStringLiteral("Saída"), rgModo);
+    rbSaida->setObjectName(QStringLiteral("rbSaida"));
+    rbNovoSaldo->setChecked(true);
+    auto* modos = new QHBoxLayout(rgModo);
+    modos->addWidget(rbNovoSaldo);
+    modos->addWidget(rbEntrada);
+    modos->addWidget(rbSaida);
     edtSaldoAtual = new QLineEdit(this);
     edtSaldoAtual->setObjectName(QStringLiteral("edtSaldoAtual"));
     edtSaldoAtual->setReadOnly(true);
@@ -58,6 +151,12 @@
     edtNovoSaldo->setObjectName(QStringLiteral("edtNovoSaldo"));
     edtNovoSaldo->setRange(-999999999, 999999999);
     edtNovoSaldo->setDecimals(2);
+    // Its range depends on the balance and the mode, so TipoClick sets it.
+    auto* edtQuantidade = new QDoubleSpinBox(this);
+    edtQuantidade->setObjectName(QStringLiteral("edtQuantidade"));
+    edtQuantidade->setDecimals(2);
+    auto* lblSentido = new QLabel(this);
+    lblSentido->setObjectName(QStringLiteral("lblSentido"));
     mmProcessamento = new QPlainTextEdit(this);
     mmProcessamento->setObjectName(QStringLiteral("mmProcessamento"));
     mmProcessamento->setReadOnly(true);
@@ -65,20 +164,25 @@
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // With auto-default off on both buttons, Enter in the balance box moves on to Salvar and does
-    // not record at once.
+    // With auto-default off on both buttons, Enter in the balance or quantity box moves on to
+    // Salvar and does not record at once.
     btnSalvar->setAutoDefault(false);
     btnCancelar->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Saldo Atual"), edtSaldoAtual);
     form->addRow(QStringLiteral("Novo Saldo"), edtNovoSaldo);
+    auto* linhaQuantidade = new QHBoxLayout;
+    linhaQuantidade->addWidget(edtQuantidade, 1);
+    linhaQuantidade->addWidget(lblSentido);
+    form->addRow(QStringLiteral("Quantidade"), linhaQuantidade);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnSalvar);
     botoes->addWidget(btnCancelar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(rgTipo);
+    l->addWidget(rgModo);
     l->addLayout(form);
     l->addWidget(new QLabel(QStringLiteral("Processamento"), this));
     l->addWidget(mmProcessamento);
@@ -88,9 +192,15 @@
     // one going on reads the balance once.
     connect(rbSaldo, &QRadioButton::toggled, this, [this](bool on) { if (on) TipoClick(); });
     connect(rbSaldoGrade, &QRadioButton::toggled, this, [this](bool on) { if (on) TipoClick(); });
+    for (QRadioButton* rb : {rbNovoSaldo, rbEntrada, rbSaida})
+        connect(rb, &QRadioButton::toggled, this, [this](bool on) { if (on) TipoClick(); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(edtNovoSaldo, &QDoubleSpinBox::editingFinished, this, [this] { btnSalvar->setFocus(); });
+    for (QDoubleSpinBox* campo : {edtNovoSaldo, edtQuantidade}) {
+        connect(campo, &QDoubleSpinBox::editingFinished, this, [this] { btnSalvar->setFocus(); });
+        connect(campo, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { MostraAcerto(*this, *edtNovoSaldo, m_saldoAtual); });
+    }
 
     rbSaldoGrade->setChecked(true);
     // With either setting on, the window works on the plain balance alone, so that kind is
@@ -109,20 +219,32 @@
                                  {m_idMercadoria});
     m_saldoAtual = 0;
     // Column 0 is the plain balance and column 1 the grade balance. A product without a row keeps
-    // 0. btnSalvarClick takes its difference from this value, so it must match the kind selected.
+    // 0. The difference to a typed balance and the result of a typed quantity both start from this
+    // value, so it must match the kind selected.
     if (q.next()) m_saldoAtual = q.value(rbSaldo->isChecked() ? 0 : 1).toDouble();
     edtSaldoAtual->setText(Formatos::numero(m_saldoAtual));
+    // Only the box of the chosen mode is typed in; the other one shows the result.
+    const ModoAcerto modo = ModoEscolhido(*this);
+    const bool porSaldo = modo == ModoAcerto::NovoSaldo;
+    QDoubleSpinBox* edtQuantidade = CampoQuantidade(*this);
+    edtNovoSaldo->setEnabled(porSaldo);
+    edtQuantidade->setEnabled(!porSaldo);
+    // What was typed before is dropped, so a quantity never passes from one mode to another.
+    edtQuantidade->setValue(0);
+    edtQuantidade->setRange(0, LimiteQuantidade(modo, *edtNovoSaldo, m_saldoAtual));
     edtNovoSaldo->setValue(m_saldoAtual);
-    edtNovoSaldo->setFocus();
-    edtNovoSaldo->selectAll();
+    // Called here as well, because a box set to the value it already had does not signal.
+    MostraAcerto(*this, *edtNovoSaldo, m_saldoAtual);
+    QDoubleSpinBox* digitado = porSaldo ? edtNovoSaldo : edtQuantidade;
+    digitado->setFocus();
+    digitado->selectAll();
 }
 
 void TformEstoqueAcerto::btnSalvarClick()
 {
-    const double novo = edtNovoSaldo->value();
-    // An unchanged balance records nothing and leaves the window open. qFuzzyCompare does not work
-    // against 0, so both sides are shifted by 1: 0 and 0 compare as 1 and 1.
-    if (qFuzzyCompare(1.0 + novo, 1.0 + m_saldoAtual)) return;
+    const AcertoDigitado acerto = LeAcerto(*this, *edtNovoSaldo, m_saldoAtual);
+    // An unchanged balance or a quantity of 0 records nothing and leaves the window open.
+    if (acerto.vazio) return;
     const bool saldo = rbSaldo->isChecked();
     const int movimento = saldo ? MovimentoAcertoSaldo : MovimentoAcertoGrade;
     CriaMovimentoAcerto(movimento, saldo ? 0 : 1);
@@ -137,9 +259,9 @@
     item.FieldByName(QStringLiteral("ID_MOVIMENTO")).SetValue(movimento);
     item.FieldByName(QStringLiteral("ID_MERCADORIA")).SetValue(m_idMercadoria);
     item.FieldByName(QStringLiteral("ID_VENDEDOR")).SetValue(m_vendedor);
-    // Old minus new, so a drop is positive: 10 to 7 stores 3, and 10 to 12 stores -2.
-    // GravaAcertoGrade uses the same sign.
-    item.FieldByName(QStringLiteral("QUANTIDADE")).SetValue(m_saldoAtual - novo);
+    // Positive when stock goes out: 10 to 7 or an exit of 3 stores 3, and 10 to 12 or an entry of
+    // 2 stores -2. GravaAcertoGrade uses the same sign.
+    item.FieldByName(QStringLiteral("QUANTIDADE")).SetValue(acerto.quantidade);
     // The line corrects a quantity and carries no money.
     for (const char* c : {"VALORCUSTO", "VALORMERCADORIA", "VALORTOTAL"}) item.FieldByName(QLatin1String(c)).SetValue(0);
     item.FieldByName(QStringLiteral("TIPO")).SetValue(QStringLiteral("M"));
